Some failures in the list view's in-place edits and tool tips leave no trace. When the text that a type toggle should switch to is missing from the resources, the panel sees an edit start and then abort, with no hint of the cause. When the editor cannot be placed over its cell, the list still holds it as a running edit. When TOOLTIPS cannot be read, tips are simply off. Such edits should be refused before the panel hears of them, and each of these failures, like a record without a row, should leave a readable warning without flooding the log.

EditSubItem has several ways to fail, and at present they are either silent or not noticed at all. A record whose Row() is negative gives a bare false. The result of CInPlaceEditCtrl::Create is discarded. The type branch passes whatever TroveUI::ResString returns straight to setText, although ResString returns an empty string when the id is missing. In trackToolTip, a TOOLTIPS variable that cannot be read takes the same path as one that is deliberately switched off.

The missing text is the most misleading of these. Suppose the cell shows "Attach", text 1072 is also "Attach", and text 1074 is missing from the resource module in use. Today the comparison with attach succeeds, so the editor receives an empty string after editBegins has already announced the edit. editEnded then treats the empty text as an abort. The panel therefore sees a start and an abort, exactly as if the user had cancelled, and nothing mentions text 1074.

The cause is one of order: the replacement text is looked up only after the edit has started. I want it resolved before editRow, editColumn or the editor is touched. For the same cell, the new code chooses id 1074, finds that its text is empty, logs a warning with the row and that id, and returns false. No editor is made and no signal is raised, so the panel has nothing to undo.

The toggle rule itself must not change. Text equal to the attach string becomes the overlay string, and any other text becomes the attach string. I select the id first and then read its text, because the id is what makes the warning useful. Only the text that is about to be written is checked. If the overlay text is missing but the cell holds something other than the attach string, the toggle goes to 1072 and still works, so refusing it would take away something that works today.

Create returns false when there is no parent, and the editor then deletes itself later. Since d->editor is set before Create is called, ignoring that false leaves the list holding an editor that is not in place until the deferred deletion clears the QPointer. In that interval a name edit returns true and the list believes an edit is running. The parent here is viewport(), so this should be rare, but the function states its failure and the list should act on it.

The right reaction to that failure is the same release that editEnded performs: disconnect the editor from the list, clear the pointer and set editRow to -1. I would rather have one copy of that than two that can drift apart. A private member would have to be declared in the class header, whereas the members involved are all public on CTroveListCtrlPrivate, so a small function in the anonymous namespace can take the object by reference. editEnded then calls it in the same position as before, after it has read the property and the old text.

I do not raise PropertyEditAborted when Create fails. By its documented contract it fails only without a parent, so no focus has arrived and no beginLabelEdit has been sent. An abort without a preceding start would be a new sequence for the panel. Returning false is the answer EditSubItem already gives for an edit that did not begin, and it fits here too.

For the negative row the outcome stays the same and only the explanation is new. The local variable row is overwritten by the record's own value, so by the time of the test the row that was asked for is lost. I keep it in hitRow, because a warning that says row -1 would tell the reader nothing about which line of the list is inconsistent.

TOOLTIPS needs more care, because ReadInt returns an optional and the comparison with 1 merges two situations. A value of 0 means that tips are unwanted. An empty optional means that the query failed or the value was not an integer, for instance the text "1". Treating the failure as on would change what hosts get today, so both still turn tips off, but only the second is worth a warning.

That check probably runs on nearly every pointer move over the list, so a plain warning would fill the log within seconds. I remember whether the previous read failed and warn only when a failure follows a successful read or is the first read of all. With the variable removed, three moves give one message. If it then reads 0 and later disappears again, a second message appears, which is right because that is a new failure. The flag is shared by every list in the process, which suits a process-wide variable.

For the messages I use a QLoggingCategory with warnings enabled by default. Qt is already the base of this file, and a category lets a host filter these lines without losing other warnings. Message boxes would be wrong for conditions the user cannot fix, and a new signal would oblige the panel to handle something that is only diagnostic.

A test should install a resource module without text 1074, toggle a cell that shows the attach text, and expect false, no PropertyEditStarting, no PropertyEditAborted and IsEditing false. With the full module, the toggle in both directions should still report the same before and after texts. For the tips, removing TOOLTIPS and moving the pointer twice should give one warning and no tip, while setting it to 0 should give no warning. The Create failure is hard to provoke from outside, since it needs a list without a viewport, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -40,6 +41,32 @@
 // AddTool takes the place of the one before.
 constexpr unsigned kSimpleToolId = 1;
 
+Q_LOGGING_CATEGORY(lcTroveList, "trove.list", QtWarningMsg)
+
+// Lets go of an editor whose edit is over or could not start; the editor deletes itself.
+void forgetEditor(CTroveListCtrlPrivate& d)
+{
+    if (d.editor) {
+        // Cuts every connection from the editor to the list, so a late signal from an editor that
+        // deletes itself reaches no handler.
+        d.editor->disconnect(&d.q);
+        d.editor = nullptr;
+    }
+    d.editRow = -1;
+}
+
+// Whether TOOLTIPS is 1. A failed read counts as off, but unlike a plain 0 it is reported: once,
+// and again only after a read has succeeded in between, since pointer moves ask over and over.
+bool toolTipsWanted()
+{
+    static bool failedBefore = false;
+    const std::optional<int> value = KvSystemVariables::ReadInt(L"TOOLTIPS");
+    if (!value && !failedBefore)
+        qCWarning(lcTroveList, "TOOLTIPS cannot be read as an integer: tool tips are off");
+    failedBefore = !value.has_value();
+    return value == 1;
+}
+
 } // namespace
 
 // --- Double click -------------------------------------------------------------------------------
@@ -123,15 +150,34 @@
         return false;
     // From here on, the row is the row stored in the record's data, not the hit row; a negative
     // row refuses the edit.
+    const int hitRow = row;
     row = r->data->Row();
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        qCWarning(lcTroveList, "Row %d cannot be edited: its record has no row", hitRow);
+        return false;
+    }
+    const QString before = d->model->CellText(row, column);
+    // The new type text is found before anything starts: an empty one would end the edit as an
+    // abort, as if the user had cancelled it.
+    QString toggled;
+    if (column == Col::Type) {
+        // Text equal to the attach string becomes the overlay string; any other text, the overlay
+        // string included, becomes the attach string.
+        const bool isAttach = before == TroveUI::ResString(kTypeAttachText);
+        const unsigned textId = isAttach ? kTypeOverlayText : kTypeAttachText;
+        toggled = TroveUI::ResString(textId);
+        if (toggled.isEmpty()) {
+            qCWarning(lcTroveList, "The type in row %d cannot be toggled: text %u is missing", row,
+                      textId);
+            return false;
+        }
+    }
 
     d->editRow = row;
     d->editColumn = column;
-    // Kept for the whole edit: it is the text sent when the edit starts, the text the type toggle
-    // tests, and the before value that editEnded reports.
-    d->editBefore = d->model->CellText(row, column);
+    // Kept for the whole edit: it is the text sent when the edit starts and the before value that
+    // editEnded reports.
+    d->editBefore = before;
     auto* editor = new CInPlaceEditCtrl(row, column, d->editBefore);
     editor->setAccessibleName(d->model->headerData(column, Qt::Horizontal).toString());
     d->editor = editor;
@@ -142,17 +188,20 @@
             [this](const LabelEditInfo&) { d->editBegins(); });
     connect(editor, &CInPlaceEditCtrl::endLabelEdit, this,
             [this](const LabelEditInfo& info) { d->editEnded(info); });
-    editor->Create(d->editRect(row, column, true), viewport(), kEditorId);
+    if (!editor->Create(d->editRect(row, column, true), viewport(), kEditorId)) {
+        // No edit has begun, so no signal is owed; the list must not go on holding the editor.
+        qCWarning(lcTroveList, "Row %d, column %d cannot be edited: the editor was not placed",
+                  row, column);
+        forgetEditor(*d);
+        return false;
+    }
     if (column != Col::Type)
         return true;
 
     // The type is not typed in: the edit toggles it and ends at once, even where the editor
     // never got the focus that begins an edit.
     d->editBegins();
-    const QString attach = TroveUI::ResString(kTypeAttachText);
-    // Text equal to the attach string becomes the overlay string; any other text, the overlay
-    // string included, becomes the attach string.
-    editor->setText(d->editBefore == attach ? TroveUI::ResString(kTypeOverlayText) : attach);
+    editor->setText(toggled);
     setFocus(Qt::OtherFocusReason);
     // If taking the focus already ended the edit, editEnded has cleared d->editor and no Enter is
     // sent.
@@ -183,13 +232,7 @@
     const Trove::XrefProperties property = editedProperty();
     const std::wstring before = editBefore.toStdWString();
     // The editor deletes itself; the list only forgets it.
-    if (editor) {
-        // Cuts every connection from the editor to the list, so a late signal from an editor that
-        // deletes itself reaches no handler.
-        editor->disconnect(&q);
-        editor = nullptr;
-    }
-    editRow = -1;
+    forgetEditor(*this);
     // A missing or empty text counts as an abort; any other text is reported as edited, even when
     // it matches the text before.
     if (info.text && !info.text->isEmpty())
@@ -219,8 +262,8 @@
 
 void CTroveListCtrlPrivate::trackToolTip(const QPoint& point)
 {
-    // Any value of TOOLTIPS other than 1 turns off both kinds of tip here.
-    if (KvSystemVariables::ReadInt(L"TOOLTIPS") != 1)
+    // Any value of TOOLTIPS other than 1, like a failed read, turns off both kinds of tip here.
+    if (!toolTipsWanted())
         return;
     KvToolTipService* service = KvToolTipService::Instance();
     const auto [row, column] = hitTest(point);
